An accelerator key only works on the window that already has the keyboard focus. In a dialog with a "Save|&S" button, Alt+S does nothing for Save while another control is focused, and a focused Cancel button with its own accelerator is offered the key instead.

With Alt held, a letter or digit should reach the visible, sensitive windows of the current modal window that carry that accelerator, in either letter case, even when nothing there can take the focus. A focused window whose accelerator is a different key should be asked only after them.

SetAcceleratorText lets any window have an accelerator: "Save|&S" stores 83. OnKeyDown, however, looks at one window only. With Alt held (0x12), it checks whether the focus window has a non-zero acceleratorKey, and if so it calls AcceleratorKeyPressed on that window. The pressed key plays no part in that decision, and no other window is considered.

Take a modal window with a focused Cancel whose key is 67 and an unfocused Save whose key is 83, and press Alt+S. Under the present lines Cancel receives AcceleratorKeyPressed("C"). If it answers true, OnKeyDown returns true and the dialog is cancelled although the user asked to save. If it answers false, or if the focused control has no accelerator, the key goes on as a raw key event and Save never receives its accelerator. An accelerator exists so that a control can be reached without focusing it first, so this defeats its purpose.

The cause is that nothing maps a key to the window that claims it. I need a search over the windows that may respond, a rule for matching a key code with a stored character, and an order in which to ask the candidates.

The search should cover the current modal window, meaning the visible modal nearest the top of the root's child list. That is the window the user is working in, and SetAcceleratorText already ties accelerators to the nearest modal by marking its accelerators dirty. Searching the whole root would let a dialog underneath react to a key meant for the one above it. It would also give Alt combinations a new meaning when no modal window is open.

IsCurrentModal and EnsureFocus each contain their own loop that finds this modal. Rather than write a third, I put the loop in CurrentModalOf and use it in all three places. IsCurrentModal becomes a comparison with its result, and a null result compares unequal to this, so the answer is still false when no modal is visible. EnsureFocus still tries only that one modal, first its preferredFocus and then FocusFirstSelectable, and still gives up if neither finds a window.

I considered keeping a table of accelerators per modal window, since the bDirtyAccelerators flag hints at one. It would need somewhere to live and a reliable way to notice windows being created, hidden or disabled. A search on each Alt key press costs one walk over a dialog and always sees the current state, so I leave the flag as it is.

Matching needs some care, because OnKeyDown receives a virtual-key code while the window stores a character. The two coincide for digits and capital letters only. Code 45, for example, is Insert as a key but '-' as a character, so a plain comparison would let Alt+Insert trigger a "|&-" label. IsAcceleratorFor therefore accepts only the codes of A to Z and 0 to 9. For a letter it also accepts the lower-case character, so "|&s", stored as 115, matches key 83. I don't fold the case of the incoming key, because code 97 is a numeric keypad key and not an 'a'.

The stored character keeps its case, and the window still receives that character as its argument. A "|&s" window gets "s" and a "|&S" window gets "S", so a handler that compares the string with its own label keeps working. This is why SetAcceleratorText needs only a comment and no change in what it stores.

Hidden and insensitive windows must not react. FindAccelerators skips such a window together with everything below it, because a control inside a hidden page is no more usable than the page itself. I don't require bIsSelectable: a window that cannot take the focus can still be worth activating by key, and there Alt is the only keyboard route to it.

The walk goes depth first, with a window before its children, which is the order FocusFirstSelectable describes. I use an explicit stack with a single WindowWalk instead of recursion. The links are script properties that can form a loop, possibly through firstChild as well as through siblings. One counter for the whole search raises the script error in both cases, while a counter per recursion level would miss a loop that goes downwards.

The order of the offers settles conflicts. If the pressed key belongs to the focus window, that window is asked first, so two controls sharing a letter favour the one the user is on. The other matches follow in tree order until one answers true. A focus window with some other accelerator is still asked, as it is today, but last. In the first example Save now receives "S", and Cancel hears about the key only if Save answers false. No window is asked twice for one key press.

The candidates are collected before any handler runs. A handler is script code that may rearrange the windows, and following sibling links while that happens would be fragile. If every candidate declines, the key continues along the focus chain as a raw and then a virtual key event, just as it does now.

The check for a missing focus window has to move below the accelerator step. At present OnKeyDown returns HasModalWindow() as soon as EnsureFocus finds nothing to focus, so a message box made only of unselectable windows could never respond to Alt+O. With the new order, an "OK|&O" window in such a box gets "O" first, and HasModalWindow() decides the result only if it declines. Without Alt, or without a host, that case gives the same result as before.

Tests should pin down the Cancel and Save case in both directions, including that Save is asked before Cancel. They should also cover a lower-case mark, a hidden parent, an insensitive button, a modal window below the current one, and a modal with nothing to focus. Two more are worth having: Alt+Insert must not reach a "|&-" window, and a focus window that matches and answers false must be called exactly once.

@@ -4,7 +4,8 @@
  * new windows and their ancestors through the focus events. Key events start at the focus window
  * and climb its parents until one answers true; if none does, the root still claims the key while
  * it has a modal child. OnKeyDown first lets EnsureFocus pick a window, so that a key has
- * somewhere to go.
+ * somewhere to go. While Alt is held, the key is first offered as an accelerator to the windows
+ * of the current modal window that carry it, whether or not they have the focus.
  */
 #include "deusex/windows.h"
 
@@ -25,6 +26,33 @@
 		return window->bIsSelectable() && window->bIsSensitive();
 	}
 
+	// The visible modal window nearest the top of the root's children, or null.
+	UModalWindow* CurrentModalOf(URootWindow* root)
+	{
+		WindowWalk walk;
+		for (UWindow* child = AsWindow(root->lastChild()); child; child = AsWindow(child->prevSibling()))
+		{
+			walk.Step();
+			UModalWindow* modal = UObject::TryCast<UModalWindow>(child);
+			if (modal && child->bIsVisible())
+				return modal;
+		}
+		return nullptr;
+	}
+
+	// Whether the pressed key is the window's accelerator. Key codes equal characters only for
+	// digits and capital letters (45 is Insert, not '-'), so no other key matches; a letter
+	// matches in either case.
+	bool IsAcceleratorFor(UWindow* window, uint8_t key)
+	{
+		bool isLetter = key >= 'A' && key <= 'Z';
+		bool isDigit = key >= '0' && key <= '9';
+		if (!isLetter && !isDigit)
+			return false;
+		int32_t accelerator = window->acceleratorKey();
+		return accelerator == key || (isLetter && accelerator == key + ('a' - 'A'));
+	}
+
 	// The window and each window above it, up to the top.
 	std::vector<UWindow*> ChainOf(UWindow* window)
 	{
@@ -36,6 +64,56 @@
 			chain.push_back(window);
 		}
 		return chain;
+	}
+
+	// The windows of the subtree with the key as their accelerator, depth first, a window before
+	// its children. A hidden or insensitive window is left out with everything below it.
+	std::vector<UWindow*> FindAccelerators(UWindow* top, uint8_t key)
+	{
+		std::vector<UWindow*> found;
+		std::vector<UWindow*> open{ top };
+		// One count for the whole subtree, so that a loop through the child links ends too.
+		WindowWalk walk;
+		while (!open.empty())
+		{
+			walk.Step();
+			UWindow* window = open.back();
+			open.pop_back();
+			// The sibling goes below the child on the stack and waits for the child's subtree.
+			if (window != top)
+			{
+				if (UWindow* next = AsWindow(window->nextSibling()))
+					open.push_back(next);
+			}
+			if (!window->bIsVisible() || !window->bIsSensitive())
+				continue;
+			if (IsAcceleratorFor(window, key))
+				found.push_back(window);
+			if (UWindow* child = AsWindow(window->firstChild()))
+				open.push_back(child);
+		}
+		return found;
+	}
+
+	// The windows to offer the key to while Alt is held, in order and each once. A focus window
+	// with an accelerator is always among them: first when the key is its own, otherwise last.
+	std::vector<UWindow*> AcceleratorTargets(URootWindow* root, UWindow* focus, uint8_t key)
+	{
+		std::vector<UWindow*> targets;
+		bool focusMatches = focus && IsAcceleratorFor(focus, key);
+		if (focusMatches)
+			targets.push_back(focus);
+		if (UModalWindow* modal = CurrentModalOf(root))
+		{
+			for (UWindow* w : FindAccelerators(modal, key))
+			{
+				if (w != focus)
+					targets.push_back(w);
+			}
+		}
+		if (focus && !focusMatches && focus->acceleratorKey() != 0)
+			targets.push_back(focus);
+		return targets;
 	}
 }
 
@@ -143,7 +221,8 @@
 {
 	int32_t key = 0;
 	// The character after the first |& is the key: "Save|&S" gives 83. With no mark, or nothing
-	// after it, the key is 0, which OnKeyDown takes as none.
+	// after it, the key is 0, which OnKeyDown takes as none. The letter keeps its case here;
+	// OnKeyDown matches either case.
 	if (text.size() >= 2)
 	{
 		size_t p = text.find("|&");
@@ -172,37 +251,22 @@
 bool UModalWindow::IsCurrentModal()
 {
 	URootWindow* root = GetRootWindow();
-	if (!root)
-		return false;
-	WindowWalk walk;
-	for (UWindow* child = AsWindow(root->lastChild()); child; child = AsWindow(child->prevSibling()))
-	{
-		walk.Step();
-		if (child->bIsVisible() && UObject::TryCast<UModalWindow>(child))
-			return child == this;
-	}
-	return false;
+	return root && CurrentModalOf(root) == this;
 }
 
 void URootWindow::EnsureFocus()
 {
 	if (FocusWindow())
 		return;
-	WindowWalk walk;
-	for (UWindow* child = AsWindow(lastChild()); child; child = AsWindow(child->prevSibling()))
-	{
-		walk.Step();
-		UModalWindow* modal = UObject::TryCast<UModalWindow>(child);
-		if (!modal || !child->bIsVisible())
-			continue;
-		if (UWindow* preferred = AsWindow(modal->preferredFocus()))
-			SetRootFocusWindow(preferred);
-		else
-			modal->FocusFirstSelectable();
-		// The search ends at the last visible modal in the child list, even if nothing in it could
-		// take the focus.
+	// Only the last visible modal in the child list is tried, even if nothing in it can take the
+	// focus.
+	UModalWindow* modal = CurrentModalOf(this);
+	if (!modal)
 		return;
-	}
+	if (UWindow* preferred = AsWindow(modal->preferredFocus()))
+		SetRootFocusWindow(preferred);
+	else
+		modal->FocusFirstSelectable();
 }
 
 bool URootWindow::SetRootFocusWindow(UWindow* newFocus)
@@ -263,14 +327,20 @@
 {
 	EnsureFocus();
 	UWindow* focus = AsWindow(FocusWindow());
+	// Accelerators come before the check for a focus window: they also work in a modal window
+	// where nothing can take the focus.
+	WindowHost* host = GetWindowHost();
+	if (host && host->IsKeyHeld(0x12))
+	{
+		for (UWindow* w : AcceleratorTargets(this, focus, key))
+		{
+			// Each window gets its own character, in the case its text gave it.
+			if (w->AcceleratorKeyPressed(std::string(1, char(w->acceleratorKey() & 0xFF))))
+				return true;
+		}
+	}
 	if (!focus)
 		return HasModalWindow();
-	WindowHost* host = GetWindowHost();
-	if (host && host->IsKeyHeld(0x12) && focus->acceleratorKey() != 0)
-	{
-		if (focus->AcceleratorKeyPressed(std::string(1, char(focus->acceleratorKey() & 0xFF))))
-			return true;
-	}
 	// The raw event goes up the whole chain before the virtual one starts, so a parent's raw
 	// handler comes before the focus window's own VirtualKeyPressed.
 	std::vector<UWindow*> chain = ChainOf(focus);
